When a wait in the held-reply helpers gives up, the case only gets `false`. Nothing says which request or reply was awaited, or what reached the double instead. When a hold reaches its time limit, the answer goes out with no word at all, although the case still believes it is held, so the failure that follows looks unrelated.

Make both situations explain themselves on standard error, with enough detail to tell a wrong request type from a missing request. Return values, time limits and the order of answers must stay as they are, and successful waits and released holds should print nothing.

The helpers here have two time limits, and both end in silence. `kArrivalGuard` is 60 seconds and bounds how long a case waits for a request. `kHoldGuard` is 120 seconds and bounds how long the double keeps an answer back. When either one runs out, the code knows exactly what went wrong and throws that knowledge away.

The arrival side is the more common one to meet while writing a case. `waitUntilHeld` returns whatever `service_.waitFor` returns, and `waitUntilChosen` returns the result of a `wait_for` on the gate. Callers wrap these in `ASSERT_TRUE`, so a timeout reads as a false expression with at most the app's output after it. A mistyped request type, a screen that never sent its request and a screen that sent one request instead of two all look the same.

The hold side is worse, because no return value carries it. Both lambdas call `wait_for` with `kHoldGuard` and ignore the result. If the limit passes, the answer proceeds although the gate is still closed. The case probably then fails on some later check about what the screen shows, and nothing connects that failure to the expired hold.

Take `waitUntilHeld(2)` on "profit" when the double has received three "dashboard" requests and one "profit" request. Today the call returns false after 60 seconds, with no text. With the new lines it still returns false after 60 seconds, but standard error first gets: [scripted replies] waited 60 s for 2 "profit" request(s) to reach the double; it received: "dashboard" x3, "profit" x1. The reader sees at once that the second request is the missing one. If the double had received no request, the list would read "nothing".

I choose standard error over a test failure raised from inside the helpers. The calling cases already assert on the returned value, and a hold that runs out does not fail a case by itself today. Turning it into a failure would change results, while this work is only meant to explain them. The two hold messages also come from the server thread, where a plain write is the least intrusive thing to do. For the same reason `note` builds the whole line first and hands it to `std::cerr` in one insertion, so that messages from different threads are unlikely to be mixed within a line.

The list of what arrived comes from `requests()`, which the double already offers without a filter. I count by `reqType` instead of printing each request, because a screen that polls could otherwise fill the output. A request for a file has an empty `reqType`, so it is counted under its method and path, such as GET followed by the path. That keeps a picture fetch from showing up as an unnamed entry.

`HeldReply` has a limitation that the message must be honest about. It holds a `Reply` and does not know which double the case scripted it on, whereas `HeldReplies` keeps a reference to its double. So `waitUntilChosen` reports what `service()` received and names it as the test binary's double. A case with its own double can then tell that the list describes a different one. Passing a double into `HeldReply` would need a change to its declaration, which is more than this deserves.

To identify a `HeldReply`, I describe it by its status and body, or as a dropped connection when `dropConnection` is set. A reply with status 200 and the raw body "late" appears as: status 200, body late. If its hold expires today, it goes out without a trace. With the new lines, standard error says that the hold on that reply ran out after 120 s while the case still held it. Bodies longer than 160 bytes are cut and followed by their full size, and an empty body is written as (empty), so the message never ends in a puzzling blank.

Locking needs some care. In both lambdas I release the gate's mutex before writing, so a case that calls `release()` at that moment does not wait behind output. In `waitUntilChosen` the lock lives in an inner block that ends before `requests()` is called. The double very probably takes a lock of its own there, and I do not want to hold the gate's mutex around it. The hold messages do not query the double at all: they use only the `ReceivedRequest` passed in, or the captured description.

The description for the `HeldReply` lambda is made when the lambda is created and captured by value next to the gate. The double keeps copies of the reply until the next case resets it, so the lambda must not depend on the `HeldReply` object being alive. The string follows the same ownership rule as the shared gate, and its cost is one short string per copy of the held reply.

The results stay the same on every path. `wait_for` with a predicate returns the predicate's value at the end, so a release that arrives right at the limit counts as released and prints nothing. A timeout still returns false after the same limit, and an expired hold still lets the answer through. Apart from making and copying that description, the only delay added is the time needed to build and write one line, and only once a limit has already passed.

For tests, the existing cases should pin the quiet side: a wait that succeeds returns true, and a hold that is released prints nothing. The messages themselves are expensive to cover, since the limits are constants of 60 and 120 seconds in real time and I do not want a case that sits through them. I would check the wording once by hand, by waiting for a request type that the screen does not send, and leave the limits untouched.

@@ -1,6 +1,7 @@
 #include "tests/support/ScriptedReplies.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "platform/dispatch/MainLoop.h"
@@ -18,6 +19,46 @@
 constexpr auto kHoldGuard = std::chrono::seconds(120);
 // How long a case waits for the request it holds the answer to: only a guard against a hang.
 constexpr auto kArrivalGuard = std::chrono::seconds(60);
+// How much of a body a message shows.
+constexpr std::size_t kShownBytes = 160;
+
+// Says on standard error what a guard that ran out would otherwise hide. The line goes out in
+// one piece, since server threads say things too.
+void note(const std::string& text) {
+    std::cerr << ("[scripted replies] " + text + "\n");
+}
+
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+}
+
+std::string clipped(const std::string& body) {
+    if (body.empty()) return "(empty)";
+    if (body.size() <= kShownBytes) return body;
+    return body.substr(0, kShownBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string described(const Reply& reply) {
+    if (reply.dropConnection) return "a dropped connection";
+    return "status " + std::to_string(reply.status) + ", body " + clipped(reply.body);
+}
+
+// What that double received, counted by kind; a request of no kind (a file's) goes by its
+// method and path.
+std::string received(const ServiceDouble& from) {
+    std::map<std::string, int> counts;
+    for (const auto& request : from.requests()) {
+        ++counts[request.reqType.empty() ? request.method + " " + request.path
+                                         : "\"" + request.reqType + "\""];
+    }
+    if (counts.empty()) return "nothing";
+    std::string list;
+    for (const auto& [kind, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += kind + " x" + std::to_string(count);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -57,7 +98,12 @@
     service_.onRequest([gate = gate_, reqType = reqType_](const ReceivedRequest& request) {
         if (request.reqType != reqType) return;
         std::unique_lock lock(gate->mutex);
-        gate->opened.wait_for(lock, kHoldGuard, [&] { return gate->open; });
+        if (gate->opened.wait_for(lock, kHoldGuard, [&] { return gate->open; })) return;
+        lock.unlock();
+        note("the hold on \"" + reqType + "\" ran out after " + inSeconds(kHoldGuard) +
+             " while the case still held it; the answer goes out now, on connection " +
+             std::to_string(request.connection) + ", to the request with body " +
+             clipped(request.body));
     });
 }
 
@@ -66,7 +112,10 @@
 }
 
 bool HeldReplies::waitUntilHeld(std::size_t n) const {
-    return service_.waitFor(reqType_, n, kArrivalGuard);
+    if (service_.waitFor(reqType_, n, kArrivalGuard)) return true;
+    note("waited " + inSeconds(kArrivalGuard) + " for " + std::to_string(n) + " \"" + reqType_ +
+         "\" request(s) to reach the double; it received: " + received(service_));
+    return false;
 }
 
 void HeldReplies::release() {
@@ -79,7 +128,7 @@
 
 HeldReply::HeldReply(Reply reply) : reply_(std::move(reply)) {
     // The double keeps copies of the reply until the next case resets it: they share the gate.
-    reply_.beforeAnswer = [gate = gate_] {
+    reply_.beforeAnswer = [gate = gate_, what = described(reply_)] {
         {
             std::lock_guard lock(gate->mutex);
             gate->chosen = true;
@@ -88,7 +137,10 @@
         // A case running the main loop until the reply is chosen looks again now.
         platform::MainLoop::shared().wake();
         std::unique_lock lock(gate->mutex);
-        gate->changed.wait_for(lock, kHoldGuard, [&] { return gate->open; });
+        if (gate->changed.wait_for(lock, kHoldGuard, [&] { return gate->open; })) return;
+        lock.unlock();
+        note("the hold on one reply (" + what + ") ran out after " + inSeconds(kHoldGuard) +
+             " while the case still held it; it goes out now");
     };
 }
 
@@ -102,8 +154,16 @@
 }
 
 bool HeldReply::waitUntilChosen() const {
-    std::unique_lock lock(gate_->mutex);
-    return gate_->changed.wait_for(lock, kArrivalGuard, [&] { return gate_->chosen; });
+    {
+        std::unique_lock lock(gate_->mutex);
+        if (gate_->changed.wait_for(lock, kArrivalGuard, [&] { return gate_->chosen; }))
+            return true;
+    }
+    // The reply may be scripted on a case's own double, which is not known here: the message
+    // names the one it looked at.
+    note("waited " + inSeconds(kArrivalGuard) + " for a double to choose the held reply (" +
+         described(reply_) + "); the test binary's double received: " + received(service()));
+    return false;
 }
 
 void HeldReply::release() {
